The score tests let just one team capture in any one game, so they do not show that the two teams' counts are independent. A tally that mixed them up could go unnoticed. Please cover a game in which both teams score and either may win. One team's captures must leave the other's count alone, and the game-over report must name the right winner.

ScoreMan keeps one count per team. OnFlagCaptured takes the team of the captured flag and gives the other team one less to take, and GetRemaining returns what a team still needs. That crossing of flag team and scoring team is easy to get wrong. Around the check that a capture after the victory counts for nothing, the test calls score->OnFlagCaptured(0), which concerns team 1's count, and team 0's count is not looked at there. A fault that also lowered the other team's count would therefore pass at this point.

The first thing I want is a check of team 0's count once team 1 has won. Both teams start from the same number, which is 3 in this scene, and only team 0's flags have been taken, so GetRemaining(0) must still be 3. I place it before the extra call to OnFlagCaptured(0), so that it speaks only about the captures that led to the victory. What a late capture by the losing team does is a separate question, and I do not assert anything about it.

The second thing is a game in which both teams score. I build a ScoreMan of two flags and attach it to the scene's logic, instead of carrying flags about for both sides. Carrying would need a capture point and a runner for team 0 as well, and it would mostly exercise the distance rules in FlagMan again. The count itself is what matters here, and OnFlagCaptured is its direct entry point. The scene has to be FlagScene scene(0), because a game without a local player never ends by score.

Take winner 0 as an example. After OnFlagCaptured(0), team 1 needs 1 and team 0 still needs 2. After OnFlagCaptured(1), both need 1, and a frame later there must be no LtVTeamVictory, although two flags have fallen in total. A single shared tally of 2 would already have reached 0 here, so this step catches that mistake. One more OnFlagCaptured(1) brings team 0 to the win while team 1 stays at 1. With winner 1 the flag teams swap and the same numbers must hold, which also exposes a swapped index that happens to suit one side.

In both rounds the eventual loser scores first, so a rule that favoured the team with the first capture would fail too. The test should then follow the result to its end: LtVTeamVictory names the winner, and after the delay LtVGameOver carries the same team in winningTeam. I bound the wait by ReadGameOverDelay divided by the frame step, plus five frames, so a changed GameOverDelayTime does not break it. Each round needs a fresh scene, since the first one ends with its game over. No production code has to change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(scene.View().Count("LtVGameOver"), 0u);
     EXPECT_TRUE(scene.Logic().IsGameOver());
 
+    // Team 1's captures took nothing off team 0's count.
+    EXPECT_EQ(score->GetRemaining(0), 3);
+
     // A capture after the victory counts for nothing.
     score->OnFlagCaptured(0);
     // Team 0's flag was taken once more after the win, yet team 1's count stays at 0 instead of
@@ -101,6 +104,38 @@
     EXPECT_FALSE(scene.Logic().IsGameOver());
 }
 
+TEST(ScoreRulesTest, TeamsCountTheirCapturesSeparately) {
+    // Both teams come within one capture of the win, then one of them takes it.
+    for (const uint8_t winner : {uint8_t{0}, uint8_t{1}}) {
+        const uint8_t loser = winner == 0 ? 1 : 0;
+        FlagScene scene(0);
+        ScoreMan score(2);
+        score.SetLogic(&scene.Logic());
+
+        score.OnFlagCaptured(winner);  // the later loser scores first
+        EXPECT_EQ(score.GetRemaining(loser), 1);
+        EXPECT_EQ(score.GetRemaining(winner), 2);
+        score.OnFlagCaptured(loser);
+        EXPECT_EQ(score.GetRemaining(loser), 1);
+        EXPECT_EQ(score.GetRemaining(winner), 1);
+        // Two captures in all, but only one for each team.
+        scene.game.Frame();
+        EXPECT_EQ(scene.View().Count("LtVTeamVictory"), 0u);
+        EXPECT_FALSE(scene.Logic().IsGameOver());
+
+        score.OnFlagCaptured(loser);
+        scene.game.Frame();
+        ASSERT_EQ(scene.View().Count("LtVTeamVictory"), 1u);
+        EXPECT_EQ(scene.View().Last<EventUpdateTeamVictoryData>("LtVTeamVictory")->team, winner);
+        EXPECT_EQ(score.GetRemaining(loser), 1);
+        // The report after the delay names the same team.
+        const int delay = EndGameDelayProc::ReadGameOverDelay();
+        ASSERT_TRUE(
+            scene.RunUntilHeard("LtVGameOver", 1, delay / Testing::HeadlessLogic::kStepMs + 5));
+        EXPECT_EQ(scene.View().Last<EventUpdateGameOverData>("LtVGameOver")->winningTeam, winner);
+    }
+}
+
 TEST(ScoreRulesTest, NumFlagsBelowOneCountsAsOne) {
     // Zero and a negative setting both give one capture to win.
     for (const int32_t numFlags : {0, -2}) {
